PlaceScenery does five jobs in one body: it loads the scenery meshes as object types, scatters trees and rocks, turns the banner, places the bonus pickups and lines the course with tyre stacks and hay bales. Several placements pick their mesh with a bare number such as type[4], so a reader has to count through a list to know what is placed, and a reordering would silently swap scenery. Please give each job its own place and have every placement say which kind of scenery it puts down. The generated worlds must come out exactly as they do now.

PlaceScenery starts by filling a local array, type, with one object type per entry of kAllScenery, and everything after that reads the array. The mesh loading, the scatter loop, the banner, the bonus pickups and the course-side scenery all share one scope. They also share the names objects, placer, start and type, so none of these steps can be read without the declarations at the top.

The sharper problem is how the array is read. The scatter loop uses type[rock ? 1 : 0], the banner uses type[4], and the course-side loop uses type[2] and type[3]. The bonus pickups and the collision loop use static_cast<size_t> on a Scenery value instead. Two conventions for one array in one function mean a reader must remember that 2 is a tyre stack and 3 is a hay bale, although the enum already has names for both.

The two conventions also rest on an unstated assumption. The array is written at k, the position in kAllScenery, but the casts read it at the enum's value. These agree today because the list names the kinds in enum order. If someone put Scenery::Rock first in the list and left the enum alone, type[0] would hold the rock's type, and the scatter loop would plant rocks where it means trees. Nothing would fail to compile and no error would be set.

I therefore want the table of types keyed by Scenery on both sides. SceneryTypes is a small struct around the same fixed array, with an operator[] that takes a Scenery, so the loader stores under the kind it has just loaded and Placer looks up by the kind it is asked to place. The order of kAllScenery then decides only the order in which meshes are added. The remaining requirement is that the enum's values stay below the number of entries in the list, which the present casts need as well.

Named constants for 0 to 4 would be a smaller step, but they would duplicate the enum and keep the split between list position and enum value. A std::map from kind to type would work too, yet it is heavier than six small consecutive indices deserve. Keeping the array and casting at each call would repeat the cast in every placement, so I prefer to put the cast in one place.

Placer::Place changes in two ways. It takes a Scenery instead of a raw type, and it returns the instance it has just put on the ground. At present the banner and the bonus code call Place and then reach for objects.instances.back(), which ties them to the plug-in's vector only to find what they placed a line earlier. AppendInstance is declared to append and to return the new index, so the element at that index and back() are the same instance.

Returning a reference into a vector needs care, because the next append may reallocate it. The banner code uses its reference only to compute the transform and perhaps to flip rotZ, and the bonus code sets heightAbove and reads id before the next iteration. Neither holds a reference across another Place. I state that lifetime in the comment on Place, since a later caller could easily keep two references at once.

With the table and the returned instance in place, the body divides along its existing seams. LoadSceneryTypes takes the mesh loop and the collision flags, because both concern object types and need no ground or recipe. ScatterTreesAndRocks takes the Dice and the scatter loop. PlaceBanner, PlaceBonuses and DressCourseSides take the other three steps. PlaceScenery keeps its signature and becomes the list of those steps, so its call in DressWorld needs no change.

The order of the steps matters more than it looks. Instances are appended as they are placed, and their ids probably come from a running counter in the plug-in, so moving the bonuses ahead of the trees would change what is stored. I keep the present sequence: types, scatter, banner, bonuses, course sides. The Dice is still seeded with recipe.seed * 7919u + 1 and is drawn from only in the scatter step, so its sequence does not shift.

The early exits need the same attention. Today a failed mesh returns false before bonusIds is cleared, and a world without a course clears bonusIds, then returns true with its scatter already placed. Both hold afterwards, because PlaceScenery checks the loader first, clears bonusIds after the banner and only then tests course. The start pointer stays optional: the banner is skipped without it, the bonus distance falls back to 0.0f, and DressCourseSides still takes a pointer for its check near the banner. Since course is known to be set after that test, PlaceBonuses and DressCourseSides can take it by reference.

As a worked example, suppose the host answers index 2 for the tree mesh and 3 for the rock mesh. Now type[0] becomes 1 and type[1] becomes 2, and a scattered rock is appended with type 2 through type[rock ? 1 : 0]. Afterwards the table holds 1 under Scenery::Tree and 2 under Scenery::Rock, and the same rock is appended with type 2 through Scenery::Rock. With Rock moved to the front of the list, the host would answer 2 for the rock, and the present loop would give a tree type 1, which is the rock's mesh; the new lookup gives it type 2, the tree's.

The banner is worth checking with numbers too, because its lines change shape. For a start heading of (0.6, 0.8), angle is atan2(0.6, -0.8), about 2.50 radians. If the transform puts local x at (-0.8, 0.6), its dot product with the heading is 0 and the angle stays. If it turns the other way and gives (-0.8, -0.6), the dot product is -0.96, its absolute value exceeds 0.1f, and rotZ becomes about -2.50. Both the present and the new code compute exactly this, only on the returned instance instead of back().

For the bonuses, take a course 3000 units long whose start sample has s equal to 0. The first pickup goes to the sample at 1000 in both forms. On a kKindFreeStyle world, a bump at 500 that is 40 long and at least kJumpHeight high puts another at 530, raised by kHighBonusLift. Its id is pushed after the first one, so bonusIds keeps its order.

A test should pin the result, not the structure. For a fixed recipe and ground, the instances after DressWorld should match the present ones in type, position, rotZ, scale, heightAbove and id, and bonusIds should match as well. One world with a course and jumps and one without a course would cover the branches that move. It is also worth asserting that the instance named by the first bonus id refers to the mesh loaded for Scenery::Bonus, since that ties a placement to its kind.

@@ -73,50 +73,60 @@
     shadow.map2 = std::move(adjusted);
 }
 
+// The object type made for each kind of scenery (0-based, as instances name it).
+struct SceneryTypes {
+    uint32_t index[std::size(kAllScenery)] = {};
+    uint32_t& operator[](Scenery kind) { return index[static_cast<size_t>(kind)]; }
+};
+
 class Placer {
 public:
-    Placer(qv::ObjectPlugin& objects, const ShapedGround& ground) : objects_(objects), ground_(ground) {}
-    // An instance of type on the ground at (x, y), turned by angle about z.
-    void Place(uint32_t type, float x, float y, float angle, float scale) {
-        const int32_t i = objects_.AppendInstance(type, x, y, HeightAtKnot(ground_, x, y));
+    Placer(qv::ObjectPlugin& objects, const ShapedGround& ground, const SceneryTypes& types)
+        : objects_(objects), ground_(ground), types_(types) {}
+    // An instance of the kind on the ground at (x, y), turned by angle about z. The reference holds
+    // until the next instance is placed.
+    qv::ObjectInstance& Place(Scenery kind, float x, float y, float angle, float scale) {
+        const int32_t i = objects_.AppendInstance(types_[kind], x, y, HeightAtKnot(ground_, x, y));
         qv::ObjectInstance& in = objects_.instances[static_cast<size_t>(i)];
         in.rotZ = angle;
         in.scale = scale;
         objects_.PutOnGround(in);
+        return in;
     }
 
 private:
     qv::ObjectPlugin& objects_;
     const ShapedGround& ground_;
+    SceneryTypes types_;
 };
 
-bool PlaceScenery(qv::ObjectPlugin& objects, const WorldRecipe& recipe, const CourseLine* course, const ShapedGround& ground,
-                  const DressingPlan& plan, std::vector<uint32_t>* bonusIds, std::string* error) {
-    const CourseSample* start = plan.start;
-    constexpr size_t kKinds = std::size(kAllScenery);
-    uint32_t type[kKinds] = {};
-    for (size_t k = 0; k < kKinds; ++k) {
-        const std::vector<uint8_t> mesh = SceneryMesh(kAllScenery[k], error);
+// Writes every scenery mesh to meshFolder and adds each from its file as an object type of its own.
+bool LoadSceneryTypes(qv::ObjectPlugin& objects, const std::string& meshFolder, SceneryTypes* types, std::string* error) {
+    for (Scenery kind : kAllScenery) {
+        const std::vector<uint8_t> mesh = SceneryMesh(kind, error);
         if (mesh.empty()) return false;
-        const std::string file = (std::filesystem::path(plan.meshFolder) / SceneryFileName(kAllScenery[k])).string();
+        const std::string file = (std::filesystem::path(meshFolder) / SceneryFileName(kind)).string();
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(mesh.data()), static_cast<std::streamsize>(mesh.size()));
         uint32_t index = 0;
         objects.host->AddMeshFromFile(file.c_str(), &index);
         if (index == 0 || static_cast<int32_t>(index) != objects.host->GetMeshCount()) {
-            *error = std::string("the scenery mesh ") + SceneryFileName(kAllScenery[k]) + " was refused";
+            *error = std::string("the scenery mesh ") + SceneryFileName(kind) + " was refused";
             return false;
         }
         // A new type with no flags yet, as the panel's "Add Obj" makes it.
         objects.types.resize(index);
         objects.types.back() = qv::ObjectTypeInfo{};
-        type[k] = index - 1;
+        (*types)[kind] = index - 1;
     }
     // Everything the riders could run into collides.
     for (Scenery solid : {Scenery::Tree, Scenery::Rock, Scenery::TyreStack, Scenery::HayBale, Scenery::StartBanner})
-        objects.SetTypeFlag(type[static_cast<size_t>(solid)], qv::kObjectCollision, true);
-    Placer placer(objects, ground);
+        objects.SetTypeFlag((*types)[solid], qv::kObjectCollision, true);
+    return true;
+}
+
+// Trees and rocks scattered over the land round the course (fewer in arenas and pits).
+void ScatterTreesAndRocks(Placer& placer, const WorldRecipe& recipe, const ShapedGround& ground, const DressingPlan& plan) {
     Dice dice{recipe.seed * 7919u + 1};
-    // Trees and rocks scattered over the land round the course (fewer in arenas and pits).
     const bool open = recipe.terrain == Terrain::Valley || recipe.terrain == Terrain::Ridge || recipe.terrain == Terrain::MenuHill;
     const int scattered = open ? 260 : 80;
     for (int placed = 0, tries = 0; placed < scattered && tries < 5000; ++tries) {
@@ -126,41 +136,45 @@
         if (std::hypot(x - plan.keepClear.x, y - plan.keepClear.y) < plan.keepClearRadius) continue;
         if (recipe.terrain == Terrain::MenuHill && std::hypot(x - 10, y - 50) < 120) continue;  // the bike on display
         const bool rock = !open || dice.Next() < 0.25f;
-        placer.Place(type[rock ? 1 : 0], x, y, angle, scale);
+        placer.Place(rock ? Scenery::Rock : Scenery::Tree, x, y, angle, scale);
         ++placed;
     }
-    if (start) {
-        // The banner's posts run along its local x, which must lie across the track. Which way the
-        // turn about z goes is the object transform's business: the result is checked and the turn
-        // taken the other way when it does not come out across.
-        const float angle = std::atan2(start->hx, -start->hy);
-        placer.Place(type[4], start->x, start->y, angle, 1);
-        qv::ObjectInstance& banner = objects.instances.back();
-        const qv::Matrix4 m = qv::InstanceTransform(banner, false);
-        if (std::fabs(m.m[0] * start->hx + m.m[1] * start->hy) > 0.1f) banner.rotZ = -angle;
-    }
-    bonusIds->clear();
-    if (!course) return true;
-    {
-        // The bonus pickup floats over the middle of the course a third of the lap after the start.
-        const CourseSample& at = course->At((start ? start->s : 0.0f) + course->Length() / 3);
-        placer.Place(type[static_cast<size_t>(Scenery::Bonus)], at.x, at.y, 0, 1);
-        bonusIds->push_back(objects.instances.back().id);
-    }
+}
+
+// The banner over the start gate.
+void PlaceBanner(Placer& placer, const CourseSample& start) {
+    // The banner's posts run along its local x, which must lie across the track. Which way the
+    // turn about z goes is the object transform's business: the result is checked and the turn
+    // taken the other way when it does not come out across.
+    const float angle = std::atan2(start.hx, -start.hy);
+    qv::ObjectInstance& banner = placer.Place(Scenery::StartBanner, start.x, start.y, angle, 1);
+    const qv::Matrix4 m = qv::InstanceTransform(banner, false);
+    if (std::fabs(m.m[0] * start.hx + m.m[1] * start.hy) > 0.1f) banner.rotZ = -angle;
+}
+
+// The bonus pickups over the course; their identifiers are appended to *bonusIds.
+void PlaceBonuses(Placer& placer, const WorldRecipe& recipe, const CourseLine& course, const DressingPlan& plan,
+                  std::vector<uint32_t>* bonusIds) {
+    // The first floats over the middle of the course a third of the lap after the start.
+    const CourseSample& third = course.At((plan.start ? plan.start->s : 0.0f) + course.Length() / 3);
+    bonusIds->push_back(placer.Place(Scenery::Bonus, third.x, third.y, 0, 1).id);
     if (recipe.kind == kKindFreeStyle) {
         // On the high line: over the far side of each jump, where the riders are in the air.
         for (const CourseBump& b : plan.bumps) {
             if (b.height < kJumpHeight) continue;
-            const CourseSample& at = course->At(b.at + b.length * 0.75f);
-            placer.Place(type[static_cast<size_t>(Scenery::Bonus)], at.x, at.y, 0, 1);
-            objects.instances.back().heightAbove = kHighBonusLift;
-            bonusIds->push_back(objects.instances.back().id);
+            const CourseSample& at = course.At(b.at + b.length * 0.75f);
+            qv::ObjectInstance& bonus = placer.Place(Scenery::Bonus, at.x, at.y, 0, 1);
+            bonus.heightAbove = kHighBonusLift;
+            bonusIds->push_back(bonus.id);
         }
     }
-    // Along the course: tyre stacks outside tight turns, hay bales outside straights.
-    const auto& samples = course->Samples();
+}
+
+// Along the course: tyre stacks outside tight turns, hay bales outside straights.
+void DressCourseSides(Placer& placer, const CourseLine& course, const ShapedGround& ground, const CourseSample* start) {
+    const auto& samples = course.Samples();
     const size_t n = samples.size();
-    const size_t every = std::max<size_t>(1, static_cast<size_t>(60.0f / (course->Length() / static_cast<float>(n))));
+    const size_t every = std::max<size_t>(1, static_cast<size_t>(60.0f / (course.Length() / static_cast<float>(n))));
     for (size_t k = 0; k < n; k += every) {
         const CourseSample& a = samples[(k + n - every) % n];
         const CourseSample& b = samples[(k + every) % n];
@@ -172,9 +186,23 @@
         const float x = p.x + ox * kSceneryClearance, y = p.y + oy * kSceneryClearance;
         if (DistanceAt(ground, x, y) < kSceneryClearance - 5) continue;  // another part of the course is near
         if (start && std::hypot(x - start->x, y - start->y) < 80) continue;  // the banner's place
-        if (std::fabs(cross) > 0.08f) placer.Place(type[2], x, y, 0, 1);
-        else if (k % (every * 3) == 0) placer.Place(type[3], x, y, std::atan2(p.hy, p.hx), 1);
-    }
+        if (std::fabs(cross) > 0.08f) placer.Place(Scenery::TyreStack, x, y, 0, 1);
+        else if (k % (every * 3) == 0) placer.Place(Scenery::HayBale, x, y, std::atan2(p.hy, p.hx), 1);
+    }
+}
+
+// The steps run in this order because instances are stored in the order they are placed.
+bool PlaceScenery(qv::ObjectPlugin& objects, const WorldRecipe& recipe, const CourseLine* course, const ShapedGround& ground,
+                  const DressingPlan& plan, std::vector<uint32_t>* bonusIds, std::string* error) {
+    SceneryTypes types;
+    if (!LoadSceneryTypes(objects, plan.meshFolder, &types, error)) return false;
+    Placer placer(objects, ground, types);
+    ScatterTreesAndRocks(placer, recipe, ground, plan);
+    if (plan.start) PlaceBanner(placer, *plan.start);
+    bonusIds->clear();
+    if (!course) return true;
+    PlaceBonuses(placer, recipe, *course, plan, bonusIds);
+    DressCourseSides(placer, *course, ground, plan.start);
     return true;
 }
 
